The accessible text tests should notice when a display never tells a screen reader that it has run out of text. ReadingItemByItemGivesTheWholeText compares only the collected text, so a walk that keeps getting empty items at either end still passes, as does one whose last answer leaves the start unset. The backward walk is also cut short when the forward one goes wrong, which blames a direction that may be fine. Each direction should be judged on its own and must finish with a proper "no such item" answer. The item before the first one should also be checked for having no text.

ReadingItemByItemGivesTheWholeText runs two loops per boundary type. The forward loop starts with the item at offset 0 and asks for the item after it, and the backward loop starts at -1 and asks for the item before. Both continue while item.start >= 0 and a shared counter, items, permits it. After the loops, only the strings forward and backward are compared with all. The final Item is scoped to each for statement, so nothing can look at the answer that ended the walk.

The comment above the forward loop says that an answer that fails to advance shows up as a wrong text. That holds only if the repeated item has characters in it. Take the text "CX" with the word boundary, and suppose the query after offset 0 returned an empty item [2, 2), and returned it again from offset 2. The present loop collects "CX", then two empty strings, and stops when items reaches 3, because all.size() is 2. The string forward is still "CX", so the test passes although the interface never reported the end.

The condition item.start >= 0 hides a second case. Ask puts -7 into both offsets before each query, so that an implementation that does not write them can be recognised. The loop treats -7 exactly like -1 and stops, and once more the joined text can be right. A screen reader depends on the explicit "no such item" answer to know that it has reached the end, so the walk has to check for -1 itself and not merely for a negative start.

The shared counter causes the opposite error, a failure in the wrong place. The backward loop counts down from the number of forward items. Suppose that, reading "CX" by character, the query after offset 0 wrongly reported no item. The forward loop then collects "C" and leaves items at 1, so the backward loop gets two steps: the empty item at the end and "X". It reports "X" instead of "CX" even if every backward answer is correct. Each direction needs a limit that comes from the text and not from the other direction.

I want to move the walk into one helper, ReadToTheEnd, which returns the joined text together with the answer that stopped it. The alternative is to declare item outside both loops and add checks after each, but that keeps two nearly identical loops whose limits have to be kept in step by hand. The direction can be expressed with the existing Place values: After starts at offset 0 and appends, while Before starts at -1 and prepends. The queries in a correct walk stay the same as today.

The limit is characterCount() + 1. The largest legitimate walk is the backward one by character, which takes the empty item at the end and then every character: three items for "CX". With a limit of 3 the helper takes all three and then asks once more from offset 0, which gives the start of -1. A smaller limit would stop that walk before the closing question. In the stalled word example, the helper also takes three items, but last.start is 2, so the new check fails and Show prints the empty item with its range. In the -7 case, the same check fails because -7 is not -1.

The neighbour test has a related gap. When item.start is 0, it requires before.start to be -1 but does not look at before.text, so text returned alongside a "no such item" answer goes unnoticed there. I add the emptiness check in that branch, and the walk makes the same check on its closing answer in both directions.

These checks should hold with the program as it stands. The neighbour test already requires -1 before an item that starts at 0, which is precisely where a backward walk finishes. The forward finish is probably covered in the same way for items that reach the end of the text. The comparison with the whole text stays for both directions, and a trace saying forward or backward replaces the two variable names in a failure message.

@@ -52,6 +52,32 @@
 std::string Show(const Item& item) {
   return "\"" + item.text.toStdString() + "\" [" + std::to_string(item.start) + ", " +
          std::to_string(item.end) + ")";
+}
+
+// A display read item by item in one direction: the texts joined in the order of the display, and
+// the answer that stopped the walk, which has to be "no such item".
+struct Walk {
+  QString text;
+  Item last;
+};
+
+// Reads forward from offset 0 with Place::After, backward from the end with Place::Before. Each
+// step asks from the current item's start. After limit items the walk gives up, and last is then
+// still an item. Ask's -7 in last.start means that the closing answer was never written.
+Walk ReadToTheEnd(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary,
+                  Place direction, int limit) {
+  const bool forward = direction == Place::After;
+  Walk walk;
+  walk.last = Ask(text, forward ? 0 : -1, boundary, Place::At);
+  for (int items = 0; walk.last.start >= 0 && items < limit; ++items) {
+    if (forward) {
+      walk.text.append(walk.last.text);
+    } else {
+      walk.text.prepend(walk.last.text);
+    }
+    walk.last = Ask(text, walk.last.start, boundary, direction);
+  }
+  return walk;
 }
 
 // The names label the traces. NoBoundary is left out because it has no neighbours to compare: it
@@ -132,6 +158,7 @@
           // after it the start is -1.
           if (item.start == 0) {
             EXPECT_EQ(before.start, -1) << Show(before);
+            EXPECT_TRUE(before.text.isEmpty()) << Show(before);
           } else {
             EXPECT_EQ(before.end, item.start) << Show(before);
             EXPECT_LT(before.start, before.end) << Show(before);
@@ -164,7 +191,8 @@
   }
 }
 
-// Read forward item by item, and backward, every kind of item gives back the whole text.
+// Read forward item by item, and backward, every kind of item gives back the whole text, and then
+// the answer is that there is no further item.
 TEST_F(AccessibleTextTest, ReadingItemByItemGivesTheWholeText) {
   Run(true);
   for (QWidget* box : Displays()) {
@@ -172,24 +200,17 @@
     const QString all = text->text(0, text->characterCount());
     for (const auto& [boundary, name] : kBoundaries) {
       SCOPED_TRACE(box->objectName().toStdString() + ", " + name);
-      QString forward, backward;
-      int items = 0;
-      // Each step asks for the item after the current one's start. The counter bounds the walk: an
-      // answer that fails to advance ends the loop and shows up as a wrong text instead of running
-      // on.
-      for (Item item = Ask(text, 0, boundary, Place::At); item.start >= 0 && items <= all.size();
-           item = Ask(text, item.start, boundary, Place::After), ++items) {
-        forward += item.text;
+      // One item more than there are characters: "CX" takes two characters forward but three items
+      // backward, since the item at the end is an empty one before "X" and "C".
+      const int limit = text->characterCount() + 1;
+      for (Place direction : {Place::After, Place::Before}) {
+        SCOPED_TRACE(direction == Place::After ? "forward" : "backward");
+        const Walk walk = ReadToTheEnd(text, boundary, direction, limit);
+        EXPECT_EQ(walk.text, all);
+        // Empty items without end would leave the text right, so the finish is checked as well.
+        EXPECT_EQ(walk.last.start, -1) << Show(walk.last);
+        EXPECT_TRUE(walk.last.text.isEmpty()) << Show(walk.last);
       }
-      // Counting down from the forward total leaves room for one step more, which characters need:
-      // "CX" takes two items forward but three backward, since the item at the end is an empty one
-      // before "X" and "C".
-      for (Item item = Ask(text, -1, boundary, Place::At); item.start >= 0 && items >= 0;
-           item = Ask(text, item.start, boundary, Place::Before), --items) {
-        backward.prepend(item.text);
-      }
-      EXPECT_EQ(forward, all);
-      EXPECT_EQ(backward, all);
     }
   }
 }
